When the circuit file mutation test fails, its report is hard to act on. The mutant is printed as raw bytes, carriage returns and control bytes included, without saying which golden file it came from or where it departs from it. A refusal that damages the open document does not say why the file was refused. A crash or hang leaves no record of the mutant at all. Make each of these failures readable and reproducible. A missing or empty golden file, and a refusal without a reason, should fail with a clear message. The mutants themselves must stay the same.

The loop gives each mutant a `SCOPED_TRACE` made of its number and its raw text, and that trace is all the context a failed assertion has. It does not name the golden file the text was made from, because the index from `pick` is used inside the call to `Mutate` and then lost. To find out what was changed, a reader has to replay the generator up to that number or compare the dump with the golden files by hand.

The raw text is also a poor thing to print. These files end their lines with CR LF, and mutants can hold arbitrary bytes, so a terminal may overwrite lines at a carriage return or act on a control byte. The same applies to `<< saved` after the reload into `copy.w`. GoogleTest escapes the two operands of `ASSERT_EQ` itself, but it does not touch text that I stream in or put in a trace.

The most serious gap is a crash. A scoped trace is only printed when an assertion fails in a living process. If a sanitizer aborts inside `Load_Circuit_Bytes`, or the reader never returns and the run is killed, the trace goes with the process. So the faults that matter most for a reader of damaged files are the ones that report least.

The refusal branch has a smaller gap of the same kind. `Load_Circuit_Bytes` returns the message text when it refuses a file, but the `if` only tests whether there is a value and drops it. When the open document then differs from `before`, the report shows both texts and leaves out which check refused the mutant. That is the first thing I would want to know, since it tells how far the load had come.

I start with three small helpers. `Escaped` spells CR, LF, backslash and every other byte outside printable ASCII as an escape, always with two hex digits for the numeric form. `Numbered` cuts a text after each line feed and puts a line number from 1 before each piece. I number the lines because the reader's messages name a line, as in `line 14: segment 7 refers to record 40`, and that number should be easy to find in the dump. The reader probably counts from 1 as well.

`First_Difference` compares two texts from the front and reports the line, the byte offset from 0, both sizes, and an escaped excerpt of each. The excerpt begins at most 20 bytes before the difference and is at most 60 bytes long. The start is never beyond the common prefix, so `substr` is safe even when one text is empty. When the texts are equal it says so, because a mutation can leave a text as it was.

Take a seed `12,5\r\n` and a mutant in which the `5` has become the byte 0xFE. Today the trace for mutant 7 prints `mutant 7:`, then `12,`, one byte that is not valid UTF-8 on its own, and a bare carriage return. With the helpers the trace names the seed, reports line 1 and byte 3 with 6 bytes on either side, and shows `12,5\r\n` against `12,\xFE\r\n`. The numbered dump then holds the single line `1: 12,\xFE\r\n`, with the escapes spelled out.

A truncation is the other common case. If the seed is `12,5\r\n34\r\n` and the mutant is `12,5\r\n3`, the common prefix is the whole mutant, 7 bytes. The report gives line 2, byte 7, and sizes of 10 and 7 bytes. The sizes make it plain that the tail is gone, whereas today the reader only sees a text that stops, with nothing to say that it should have gone on.

For crashes and hangs I write the mutant to a file in GoogleTest's temporary folder before it is loaded. The path goes to `stderr` once, before the loop, and `stderr` is unbuffered, so the line survives an abort. I could print every mutant instead, but 4000 dumps would bury the useful one. A signal handler would have to work alongside the sanitizers' own handling and would still miss some ways of ending a hung process. A file that is already closed does not depend on how the process ends.

The file is removed at the end of the test, which a fatal assertion never reaches, so it stays after exactly the failures in which one mutant is to blame. It does not capture everything. One document takes all mutants in turn, so a fault that depends on the circuit accepted before may need the whole run again. The fixed seed makes that possible. Two runs that share a temporary folder would overwrite each other's file, which can spoil the kept copy but not the result of the test.

The setup needs guarding too. The comment on `pick` warns that its 0 for an empty range must not index something empty, yet `seeds[pick(rng, seeds.size())]` does just that if there are no fixture names. I assert that there are names, and that each golden file has bytes. How `Read_Bytes` treats a missing file still has to be checked. If it returns an empty string, the test would today go on with worthless mutants and probably fail much later on something unrelated, so the message names the path.

The mutants must not change, because a number is meant to name the same text on each run. Today `pick` is evaluated as an argument, before the body of `Mutate` draws anything. Storing the index first keeps that order, and the helpers draw no numbers. The new work is done for every mutant, since a scoped trace is built eagerly, but it is a few passes over a small text and one small file write.

Every existing check stays, with the same operands and the same limits of 100 for `accepted` and `refused`. One new check is that a refusal carries a non-empty message, which follows from the loader's contract that the message text is returned on failure. I do not pin its wording, because this test is about damage and not about texts. I also keep the last reason for the final count: if nearly everything is refused, `accepted` stays too low, and that reason is the quickest hint at why.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "app/document_commands.h"
@@ -17,6 +19,59 @@
 namespace {
 
 using Rng = std::mt19937;
+
+// Bytes as a failure report can show them: everything but printable ASCII is spelled as an escape,
+// and so is the backslash, so that no two texts look alike.
+std::string Escaped(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The whole text, escaped, with line numbers from 1, since the reader's messages name a line.
+std::string Numbered(const std::string& text) {
+    std::string out;
+    int line = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = text.find('\n', i);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        out += std::to_string(++line) + ": " + Escaped(text.substr(i, next - i)) + "\n";
+        i = next;
+    }
+    return out;
+}
+
+// Where two texts part, with an excerpt of each that starts a little before that place.
+std::string First_Difference(const std::string& name_a, const std::string& a,
+                             const std::string& name_b, const std::string& b) {
+    constexpr std::size_t kBefore = 20, kShown = 60;
+    if (a == b) return name_a + " and " + name_b + " are the same\n";
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    const auto line = 1 + std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(at) +
+           "\n  " + name_a + " (" + std::to_string(a.size()) +
+           " bytes): " + Escaped(a.substr(from, kShown)) + "\n  " + name_b + " (" +
+           std::to_string(b.size()) + " bytes): " + Escaped(b.substr(from, kShown)) + "\n";
+}
 
 // An empty range gives 0 without drawing a number, which avoids a division by zero. The caller
 // must not use that 0 as an index into something empty.
@@ -94,9 +149,17 @@
 }
 
 TEST(CircuitFileMutation, NoMutantCrashesAndEveryAcceptedOneSavesAndCompiles) {
+    const std::vector<std::string> names = test::Fixture_Names();
+    ASSERT_FALSE(names.empty()) << "there are no golden files to mutate";
     std::vector<std::string> seeds;
-    for (const auto& name : test::Fixture_Names())
+    for (const auto& name : names) {
         seeds.push_back(test::Read_Bytes(test::Golden_Path(name)));
+        ASSERT_FALSE(seeds.back().empty()) << test::Golden_Path(name) << " is missing or empty";
+    }
+    // A crash or a hang ends the process before any trace is printed, so the mutant being tried
+    // also lies in a file, whose name is told beforehand.
+    const std::string kept = ::testing::TempDir() + "veltro_mutant.trv";
+    std::fprintf(stderr, "The mutant being tried is kept in %s\n", kept.c_str());
     // One document takes all mutants in turn, so a refusal is checked against whatever was
     // accepted last. It starts with a real circuit to give the first refusal something to damage.
     test::Started doc, copy;
@@ -106,30 +169,45 @@
     // run with the same golden files.
     Rng rng(20261218);
     int accepted = 0, refused = 0;
+    std::string last_reason;
     for (int n = 0; n < 4000; ++n) {
-        std::string mutant = Mutate(seeds[pick(rng, seeds.size())], rng);
-        SCOPED_TRACE("mutant " + std::to_string(n) + ":\n" + mutant);
+        const std::size_t s = pick(rng, seeds.size());
+        const std::string mutant = Mutate(seeds[s], rng);
+        test::Write_Bytes(kept, mutant);
+        SCOPED_TRACE("mutant " + std::to_string(n) + " of " + names[s] + ", kept in " + kept +
+                     "\n" + First_Difference(names[s], seeds[s], "mutant", mutant) +
+                     Numbered(mutant));
         const std::string before = Write_Circuit_Text(doc.w);
         // A returned value is the reason for refusal.
-        if (Load_Circuit_Bytes(doc.w, mutant, "m.trv")) {
+        if (const auto reason = Load_Circuit_Bytes(doc.w, mutant, "m.trv")) {
             ++refused;
-            ASSERT_EQ(Write_Circuit_Text(doc.w), before);
+            ASSERT_FALSE(reason->empty()) << "the mutant was refused without a reason";
+            last_reason = Escaped(*reason);
+            const std::string after = Write_Circuit_Text(doc.w);
+            ASSERT_EQ(after, before) << "the open document changed, though the mutant was refused: "
+                                     << last_reason << "\n"
+                                     << First_Difference("before", before, "after", after);
             continue;
         }
         ++accepted;
         const std::string saved = Write_Circuit_Text(doc.w);
-        ASSERT_EQ(Load_Circuit_Bytes(copy.w, saved, "m.trv"), std::nullopt) << saved;
+        ASSERT_EQ(Load_Circuit_Bytes(copy.w, saved, "m.trv"), std::nullopt)
+            << "the accepted mutant was saved as a text that is refused:\n"
+            << Numbered(saved);
         // The saved text is compared with its own second save, not with the mutant, which may
         // spell the same circuit differently.
-        ASSERT_EQ(Write_Circuit_Text(copy.w), saved);
+        const std::string again = Write_Circuit_Text(copy.w);
+        ASSERT_EQ(again, saved) << First_Difference("first save", saved, "second save", again);
         // The first press may start a run or be turned down. The second is made only if a run is
         // on, to stop it before the next mutant.
         Button_Run(doc.w);
         if (doc.w.running != 0) Button_Run(doc.w);
     }
     // Both outcomes must be exercised for the test to mean anything.
-    EXPECT_GT(accepted, 100);
-    EXPECT_GT(refused, 100);
+    EXPECT_GT(accepted, 100) << refused << " mutants were refused, the last one: " << last_reason;
+    EXPECT_GT(refused, 100) << accepted << " mutants were accepted";
+    // A fatal failure returns before this and leaves the mutant to be looked at.
+    std::remove(kept.c_str());
 }
 
 } // namespace
